Non-blocking mode makes our descriptor code give up too early. When standard output or standard error is a non-blocking pipe or terminal and fills up, a write stops halfway and the rest of the text is lost. When another process holds a conflicting lease on a file, opening that file for reading fails at once.

Writes at the descriptor's position should wait for room, as they do on a blocking descriptor. Opening should wait up to about a minute for the lease before reporting the refusal, and the opened file should be in blocking mode. Writes at a given offset stay as they are, and a named pipe swapped in at the path must still not hang us.

The two symptoms share one cause: the code treats "not right now" as a final failure. POSIX reports that condition as EAGAIN, or as EWOULDBLOCK, which is the same number on Linux. The code knows one temporary condition, EINTR, and repeats the call for it. Any other negative result counts as a real error.

In WriteAll, a refused write gives -1 with errno EAGAIN. The check for EINTR does not match, so control falls into the written <= 0 branch and the function reports failure with part of the bytes already out. That is wrong for standard output and standard error, because the program does not choose their mode. The non-blocking flag belongs to the open file description, which is shared with whoever started the program and with other processes on the same terminal or pipe. Any of them can switch it on.

Take a message of 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, the usual capacity on Linux. The first write takes 65536 bytes and leaves 34464. If the reader has not caught up, the second write returns -1 with EAGAIN, and today those 34464 bytes are dropped. With the change, WriteAll waits in poll for POLLOUT, writes more as the reader drains the pipe, and returns true once all 100000 bytes are out. If the reader keeps up, EAGAIN never occurs and both versions behave the same.

I considered clearing O_NONBLOCK on the descriptor inside WriteAll. That would be shorter, but it would change the mode for the other processes that share the description, and one of them may depend on it. Waiting with poll leaves the descriptor as it was found. The cost is that a stalled reader now holds the writer up without a time limit. A blocking descriptor already behaves that way, so this is what a caller should expect. The command-line code writes messages and progress lines to standard error this way, and those lines will now wait for a full terminal instead of being cut.

The result of poll needs little interpretation. If the reader has gone or the descriptor is invalid, poll also returns a positive count, with an error bit in revents. I do not translate those bits. The loop repeats the write, and the write itself sets the proper errno, such as EPIPE or EBADF. If poll itself fails, its errno is the reason that WriteAll leaves behind, so a false result still comes with errno set.

A loop around poll can spin if poll answers at once while the write keeps refusing. That can happen when another process takes the room first, and probably also with some devices that poll does not support on every system. So WriteAll remembers that it has already waited, and a second refusal in a row brings a pause of 10 milliseconds before the next poll. Any other outcome of the write except an interruption resets that memory, so a normal slow reader does not cause the pause each time.

The wait applies only when no offset is given. With an offset the code calls pwrite, which works only on seekable files, and poll reports regular files as always ready. Waiting there would amount to a timed retry without a limit, so a positioned write that is refused keeps failing as it does now.

Opening has a related problem, which the program creates itself. OpenRegularFile passes O_NONBLOCK so that a named pipe swapped in at the path cannot hang it. On Linux the same flag changes what happens when another process holds a conflicting lease, as a file server may. A blocking open waits until the holder gives the lease up. A non-blocking one starts the same lease break but returns EWOULDBLOCK immediately. RetryInterrupted does not repeat the call for that, so the opening ends with that number in errorNumber.

Dropping O_NONBLOCK from the open call would solve the lease case and bring back the hang on a named pipe, so the flag stays. Instead the open is repeated, with the same 10 millisecond pause between attempts. There is no descriptor to poll at that point, so a timed retry is the plain choice. If the holder gives the lease up after 200 milliseconds, today's code has failed at the first attempt, while the new code opens the file after about 20 pauses.

The retry has a limit. Linux takes a lease away from a silent holder after 45 seconds by default, so 6000 attempts, about a minute in total, cover that case with some margin. A system configured with a longer time can still exceed the limit, and then the caller gets EWOULDBLOCK as before, only later. The helper returns straight after the last attempt without pausing, so the errno that OpenRegularFile copies is the one from open and not one left by poll. Errors such as EACCES or ENOENT return at the first attempt.

Waiting also gives the path more time to change, but the existing order of checks covers that. The status is taken again from the descriptor with fstat after the open, and judge runs on it. A named pipe that appears during the wait opens without blocking and is then refused as not regular. The recorded size also comes from this second status, so it includes whatever the lease holder wrote before it let go.

Once the descriptor is known to be a regular file, O_NONBLOCK has done its work. Most local file systems ignore it for reads, but some network or user-space ones probably do not, and a read there could fail with EAGAIN for no reason the caller can act on. So OpenRegularFile clears the flag after the second judgement. This is safe here, unlike in WriteAll, because the description was just created and nobody else shares it. I read the flags with F_GETFL first, so that the other status flags are kept. If fcntl fails, the opening reports errno and closes the file, just as it does when fstat fails.

Both functions keep their signatures, and their callers need no change. What callers can notice is the longer wait in WriteAll, a delay of up to about a minute in OpenRegularFile when a lease is in the way, and a descriptor in blocking mode after a successful opening. The comment at the top of the file describes how writes and opening behave, so it should mention these waits.

For tests I would set O_NONBLOCK on the write end of a pipe, write more than the pipe holds while a thread reads slowly, and compare every byte. A second case closes the read end, with SIGPIPE ignored, and expects false with EPIPE instead of a hang. For opening, F_GETFL on the resulting descriptor should show no O_NONBLOCK, and a named pipe at the path should still be refused promptly as not regular. A lease test is possible on Linux with F_SETLEASE in a second process, but it depends on the file system supporting leases, so it should skip itself where the lease cannot be taken.

@@ -1,6 +1,8 @@
 /*
  * Wraps the POSIX read, write, stat and open calls. Writes and reads retry after a signal and loop
- * over short transfers. Opening is guarded so that only regular files are admitted. A whole-file
+ * over short transfers. Writes at the descriptor's position also wait while a non-blocking
+ * descriptor is full. Opening is guarded so that only regular files are admitted, waits for another
+ * process to give up its lease, and hands out a blocking descriptor. A whole-file
  * read grows its buffer past the size first reported. Every function reports failure through
  * errno, as the system calls themselves do.
  */
@@ -13,11 +15,37 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The pause between two tries of a call that the system refuses only for the moment.
+constexpr int pauseMilliseconds = 10;
+
+// A signal may cut the pause short, which only brings the next try forward.
+void pauseBriefly()
+{
+    ::poll(nullptr, 0, pauseMilliseconds);
+}
+
+// Waits, for as long as it takes, until the descriptor has room. An error or a hang-up ends the
+// wait as well; the next write then reports it. False with errno set when the wait itself fails.
+bool waitUntilWritable(int fd)
+{
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    return RetryInterrupted([&] { return ::poll(&waiting, 1, -1); }) > 0;
+}
+
+} // namespace
+
 bool WriteAll(int fd, QByteArrayView bytes, off_t *offset)
 {
+    // Set while the last write was refused and waited for.
+    bool waited = false;
     const char *data = bytes.data();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -27,6 +55,18 @@
             offset ? ::pwrite(fd, data, chunk, *offset) : ::write(fd, data, chunk);
         if (written < 0 && errno == EINTR)
             continue;
+        // A non-blocking pipe, terminal or socket refuses with EAGAIN while it is full. A write at
+        // an offset needs a seekable file, for which poll has nothing to wait for.
+        if (written < 0 && errno == EAGAIN && !offset) {
+            // Refused again although poll saw room: the pause keeps the loop from spinning.
+            if (waited)
+                pauseBriefly();
+            if (!waitUntilWritable(fd))
+                return false;
+            waited = true;
+            continue;
+        }
+        waited = false;
         if (written <= 0) {
             if (written == 0)
                 errno = ENOSPC;
@@ -75,6 +115,33 @@
     opening.size = static_cast<qsizetype>(status.st_size);
 }
 
+// With the pauses between them, these attempts last about a minute. Linux takes a lease away from
+// a silent holder after 45 seconds by default, so the last attempts come after that.
+constexpr int openAttempts = 60 * 1000 / pauseMilliseconds;
+
+// Opens `name` for reading without blocking, so that a named pipe cannot hang the program. When
+// another process holds a conflicting lease, such an open fails with EWOULDBLOCK while the system
+// asks the holder to give it up; the open is then repeated. Returns -1 with the errno of the last
+// attempt when the file cannot be opened.
+int openPastLease(const char *name)
+{
+    for (int attempt = 1;; ++attempt) {
+        const int fd = RetryInterrupted(
+            [&] { return ::open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
+        if (fd >= 0 || errno != EWOULDBLOCK || attempt == openAttempts)
+            return fd;
+        pauseBriefly();
+    }
+}
+
+// Takes O_NONBLOCK off the descriptor and keeps its other status flags. False with errno set when
+// the system refuses.
+bool makeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
 } // namespace
 
 int PathRefusal(const QString &path)
@@ -99,8 +166,7 @@
     judge(status, opening);
     if (!opening.succeeded())
         return opening;
-    const int fd = RetryInterrupted(
-        [&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
+    const int fd = openPastLease(name.constData());
     if (fd < 0) {
         opening.errorNumber = errno;
         return opening;
@@ -114,8 +180,16 @@
         return opening;
     }
     judge(status, opening);
-    if (!opening.succeeded())
+    if (!opening.succeeded()) {
         file.close();
+        return opening;
+    }
+    // Only the opening had to be non-blocking. Reads of a regular file should wait for their
+    // bytes, also on a file system that honours the flag.
+    if (!makeBlocking(fd)) {
+        opening.errorNumber = errno;
+        file.close();
+    }
     return opening;
 }
 
